The test of figures in a small window goes back to the default size at the end, but there it looks only at the score page's statistics. The overview's and the student view's figures should be checked at that size too, so that a figure cut off after the window grows does not go unnoticed.

The end of the figures test sets the window back to 1260x806, runs the event loop and goes through scores->_stat_labels. For each label it checks the font, which has to be the 14-point bold one, and that the text shows whole. No other page is looked at after the window has grown, although the comment at the top of the file speaks of every figure. The overview's tiles are fitted by StatCard::fit_row, which picks a bold font between 22 and 12 points and may put the tiles on two lines. A mistake in going back from the narrow layout could therefore leave an overview figure cut off, and these lines would still pass.

I want to continue from the state the test has already reached, because the seeded school and the shrunken window are what make the case interesting. A separate test would have to insert the same thousands of students and scores again. So after the score labels I show "dashboard" and "analysis" in turn, let Tk settle, look up each expected figure by its text and require that it shows whole. The overview has "2", "12345", "1" and "142600", and the student view of the first student has "1.0" and "第 150 名".

I do not pin a font size for these two pages. The score strip has a fixed expectation of 14 points, but for the tiles the header only promises the largest size that fits, so wholeness is the property I can rely on. A missing label has to stop the test before shows_whole is asked about an empty path, hence an ASSERT_FALSE comes first. Both messages name the page and the figure, since "1" alone would say little. The student view probably still has the first student selected when it is shown again; if it did not, the lookup would fail visibly.

Take "142600" on the overview at 1260x806. If its label were too narrow there, the present lines would finish without noticing, as they read only the score page's labels. With the new checks the same label fails with "dashboard 142600". If the label has room, both versions pass. The comment at the top of the file should also say that the figures are checked again at the default size, because it mentions only the small screen for them.

@@ -1,7 +1,8 @@
 // The pages of the main window at the sizes a teacher's screen gives it:
 // the exams and classes pages at the default size, every action of the
 // class card in reach and every figure whole in the window of a small
-// screen.  A program of its own beside app_test and app_sizes_test.
+// screen; the figures again once the window is back at the default size.
+// A program of its own beside app_test and app_sizes_test.
 #include "velkor/ui/app.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,20 @@
     EXPECT_EQ(tk::call(label, "cget", "-font"), tk::list(velkor::config::font(14, true)).str()) << key;
     EXPECT_TRUE(shows_whole(label)) << key;
   }
+  // The overview and the student view show their figures whole at that size too.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> views = {
+      {"dashboard", {"2", "12345", "1", "142600"}},
+      {"analysis", {"1.0", "第 150 名"}},
+  };
+  for (const auto& [page, figures] : views) {
+    w.show_page(page);
+    tk::update();
+    for (const std::string& figure : figures) {
+      std::string label = label_showing(w.page(page)->path(), figure);
+      ASSERT_FALSE(label.empty()) << page << " " << figure;
+      EXPECT_TRUE(shows_whole(label)) << page << " " << figure;
+    }
+  }
 }
 
 
